The installer script accepts client files whose paths differ only in the case of the letters A to Z, such as `Data\a.txt` and `data\A.txt`. A case-sensitive build host keeps both, but Windows sees one path, so the player ends up without one of them. A file that shares its path with a folder of other client files has the same problem. When client files are to be laid, the tool should refuse such a list with an error the operator can act on. It should name the conflicting paths as they were packed, and stay readable when there are many conflicts.

When `plan.record` is not empty, `installerScript` defines `RECORD_SRC` and appends whatever `clientFileLines` makes of `plan.clientFiles`. Nothing at that point asks whether the paths in the list can exist side by side on the player's machine. The comment above `clientFileLines` describes one `SetOutPath` per folder and one `File` per file, so each entry becomes an instruction of its own even if two entries end up at the same place.

The cause is a difference between two file systems. A case-sensitive build host can hold `Data\a.txt` and `data\A.txt` as separate files, while Windows normally compares names without regard to case. Take a list with exactly those two paths. Under the present lines both go to `clientFileLines`, the script is returned as usual, and the operator gets no hint. On Windows both instructions target one path, so the later file most likely replaces the earlier one. The scan that fills the list may already reject some of this, which still has to be checked, but the code that lays the files should not depend on it.

There is a second form of the same conflict. A host can hold a file `Maps` next to a folder `maps` with `town.map` inside. No two entries are equal after folding, because `maps` and `maps\town.map` are different strings, yet Windows cannot have a file and a folder under one name. A check that only compares complete file paths would miss this, so I also compare the folders of every file with the set of file paths.

I considered repairing the list instead, for example by dropping one of the two files or by settling on one spelling. That would mean guessing which file the game needs, and the contents may differ. The operator is the one who can rename or delete the wrong file, so an error is the right answer. `ToolError` fits, because its text is what the operator reads, and the signing command code already throws it for input it cannot express.

For the comparison I add `caseFolded`, which lowers A to Z and leaves all other bytes alone. The paths are UTF-8, and bytes of multi-byte characters never fall in the ASCII range, so the fold cannot damage them. I avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. Reproducing the full Windows case table would be a lot of code for this tool, so the comment on the function states plainly which letters it covers.

`clientFileClashes` makes two passes. The first fills a map from the folded path to the path as it was packed, and a failed `emplace` means a conflict with an earlier entry. The second walks from each file up through its parents with `folderOf`, which returns an empty string when no backslash is left, so the walk ends. A set of folded folders stops the walk at a folder that was already visited, because its parents were visited then as well. This keeps a folder with thousands of files from producing the same message thousands of times. The file map has to be complete before the second pass, so that the result does not depend on whether the file or the folder comes first.

With the new lines, the first example folds both paths to `data\a.txt`, and the error contains `"Data\a.txt" and "data\A.txt" are one file`. The second example finds the folded folder `maps` among the files and reports `the file "Maps" has the path of the folder "maps"`. Both messages keep the packed spelling, because a folded name would not help someone who searches a case-sensitive directory.

If an entire tree is present twice under two spellings, the list of conflicts could be as long as the client itself. `refuseClashes` therefore names at most `kClashesNamed` conflicts, which is 10, and counts the others. Twelve conflicts give ten lines followed by `and 2 more`, while exactly ten give no such line. Stopping at the first conflict would be shorter, but the operator would then have to rebuild once per file.

The call goes inside the `plan.record` branch, directly before `clientFileLines`. A plan without a record does not use the client files here, so it should not start to fail because of them. The builder passes the result of `installerScript` straight to `writeFileAtomically`, so an exception also means that no new script is written. For a list without conflicts, `refuseClashes` returns early and touches nothing, so the script text is the same as before.

A test should pin down both examples, with the packed spellings in the error text, and the file-and-folder case in both orders. It should also check that `Data\a.txt` with `data\b.txt` is still accepted, because Windows simply merges the two folders. An identical path given twice is refused as well, since its second `emplace` fails too. Finally, lists with ten and twelve conflicts cover the limit, and a conflicting list with an empty `record` should still give a script.

@@ -1,5 +1,7 @@
 #include "tool/installer_script.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tool/installer_template.h"
@@ -8,6 +10,9 @@
 namespace tool {
 
 namespace {
+
+// How many clashes of client files an error names; the rest are counted.
+constexpr std::size_t kClashesNamed = 10;
 
 std::string define(std::string_view name, std::string_view value) {
   return "!define " + std::string(name) + " " + nsisQuoted(value) + "\n";
@@ -18,6 +23,16 @@
   return slash == std::string_view::npos ? std::string() : std::string(windowsRelative.substr(0, slash));
 }
 
+// Windows takes "A" and "a" for one name; the build host may not. The fold
+// covers A to Z and leaves every other byte of the UTF-8 as it is.
+std::string caseFolded(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // NSIS takes a command in any of three quotes; the signer's command may hold
 // the other two.
 std::string nsisCommandQuoted(const std::string& command) {
@@ -25,6 +40,42 @@
     if (command.find(quote) == std::string::npos) return quote + command + quote;
   }
   throw ToolError("the signing command holds every quote NSIS knows");
+}
+
+// The client files Windows cannot keep apart, one line of text per clash:
+// two files at one path, or a file at the path of a folder. The paths are
+// told as they were packed.
+std::vector<std::string> clientFileClashes(const std::vector<PackedFile>& files) {
+  std::vector<std::string> clashes;
+  std::map<std::string, std::string> laid;  // folded path, path as packed
+  for (const PackedFile& f : files) {
+    const auto [seen, isNew] = laid.emplace(caseFolded(f.windowsRelative), f.windowsRelative);
+    if (!isNew) clashes.push_back("\"" + seen->second + "\" and \"" + f.windowsRelative + "\" are one file");
+  }
+  std::set<std::string> folders;  // folded
+  for (const PackedFile& f : files) {
+    std::string folder = folderOf(f.windowsRelative);
+    // A folder seen before had its parents looked at then.
+    while (!folder.empty() && folders.insert(caseFolded(folder)).second) {
+      const auto file = laid.find(caseFolded(folder));
+      if (file != laid.end()) {
+        clashes.push_back("the file \"" + file->second + "\" has the path of the folder \"" + folder + "\"");
+      }
+      folder = folderOf(folder);
+    }
+  }
+  return clashes;
+}
+
+void refuseClashes(const std::vector<PackedFile>& files) {
+  const std::vector<std::string> clashes = clientFileClashes(files);
+  if (clashes.empty()) return;
+  std::string text = "Windows cannot keep these client files apart:";
+  for (std::size_t i = 0; i < clashes.size() && i < kClashesNamed; ++i) text += "\n  " + clashes[i];
+  if (clashes.size() > kClashesNamed) {
+    text += "\n  and " + std::to_string(clashes.size() - kClashesNamed) + " more";
+  }
+  throw ToolError(text);
 }
 
 // The macro laying the client files: one SetOutPath per folder (the scan
@@ -79,6 +130,7 @@
   if (!plan.icon.empty()) s += define("ICON", plan.icon.string());
   if (!plan.record.empty()) {
     s += define("RECORD_SRC", plan.record.string());
+    refuseClashes(plan.clientFiles);
     s += clientFileLines(plan.clientFiles);
   }
   if (!plan.signCommand.empty()) {
